The camera tests leave parts of a look unchecked. The bot look test stops as soon as the glide back begins. The line look test checks the camera's place only at the start of the hold, with the player standing still. The test for a bot that does not exist compares the camera's rotation with itself, and no test makes such a request while a line look is running. Please cover these cases, including the full glide back after both kinds of look, so that a camera that jumps, drifts or stays turned fails a test. The program itself should stay as it is.

The tests drive the camera in frames of 1/16 s and compare its state, position and rotation with what a look should give. They are exact about when a state changes, but several of them say little about where the camera is between those changes. That matters because the state can be right while the picture on the screen is wrong. The work is therefore to add pose checks at the moments that are skipped now, and to leave `CameraFollow` itself alone.

The clearest gap is in the test whose name ends in `ShowsTheNoticeAndGlidesBack`. It checks `Cam::LookAtStuff` at 2 s, takes one more frame, expects `Cam::GoToCharacter` and stops there. The glide back has only just been entered at that point. If the camera never returned to the player after a bot look, or returned to the wrong place, this test would still pass.

The line look has a similar hole during its hold. The present lines check the pose after one second, run 1.5 s without looking, and then check only that the state is still `Cam::GoToHogLine`. The player does not move in that time either. A camera that slid past the look place, or that was pulled along by a walking player, would not be noticed.

The third weakness is a comparison that cannot fail. In the test for a bot that does not exist, `expectPose` gets `d.cam()->rotation()` as the expected rotation. Suppose the camera had wrongly turned by 90 degrees: the dot product of its quaternion with itself is still 1, so the check passes. Measured against the rotation at the start, the same camera gives about 0.707, which is far outside the tolerance of 1e-6. The comment above `expectPose` even describes this way of calling it as a means to compare the position alone.

I want the start rotation to be easy to reach, because several tests now need it. `Director` already runs one frame at the start pose in its constructor, so that is the natural moment to store it as `startRotation`. I also give it `followPlace()`, the player's position plus `kOffset`, since the player now moves in tests where it used to stand at the origin. With the player at (3, 0, 0), for example, the camera belongs at (3, 10, -8.5) and no longer at `kOffset` itself.

For the cases that really mean the position alone, I prefer a function that says so. `expectPlace` checks the distance, and `expectPose` calls it and then checks the rotation. The bot look uses `expectPlace` while it follows the bot, which keeps exactly the check it makes today. The sentence about passing the camera's own rotation then has no reason to exist, because no test does that any more.

The glide back is the same movement after either kind of look, so one shared check, `expectGlideBack`, fits better than copying the steps into each test. It begins in the frame in which the look has turned back. After 16 frames the timer stands at exactly 1 and the state must still be `Cam::GoToCharacter`. The 17th frame brings the timer to 1.0625, and then the state must be `Cam::CharFollow` with the camera at the follow place and at the start rotation.

I also want that check to notice a jump, because the final pose alone cannot tell a glide from a cut. After 8 frames it therefore requires the camera to be more than one unit from the place where it turned back and more than one unit from the follow place. I considered comparing with the exact midpoint, as the line look does on its way in. No existing check fixes the exact path of the glide back, so I ask only for what the word glide promises. From the look place at (6, 8, -3) back to (0, 10, -8.5) the distance is about 8.4, so a steady glide is about 4.2 from both ends at that moment and the margin is wide.

On the way in, the line look test already fixes the position after half a second but says nothing of the turn. I add a check that the camera is clear of both the start rotation and the look place's rotation at that time. The limit of 0.999 on the absolute dot product corresponds to a turn of about 5 degrees. The two rotations are roughly 32 degrees apart, so an even turn leaves about 16 degrees to each side. A camera that snapped to either end would give 1 and fail.

For the hold, I replace the blind 1.5 s with 24 single frames in which the player walks 0.125 each time. The pose must equal the look place's pose in every one of them. The total is still 40 frames, or 2.5 s, so the check that the look is still holding keeps its meaning. The glide back then has to end above a player who has moved to (3, 0, 0). The case with a player who stands still is not lost, because the test of a line look begun during a glide back now finishes with the same shared check and never moves the player.

In the bot look, the player now walks away from the bot during the three frames in which the bot itself walks. The present lines show that the camera keeps up with the bot, but with a player who stays put. Afterwards the player stands at (0, 0, -1.5), so the glide back must end at (0, 10, -10). The timing is unchanged: the timer gains 0.09375 per frame, reaches 3 after 32 frames and passes it in the 33rd.

A request for a bot that does not exist is tested today only while the camera follows the player. It should be just as harmless during a line look, where it could disturb a movement in progress. The three ways of asking are useful in both situations, so I move them out of the test into a table, `kMissingBots`, whose entries make the request themselves. The existing test loops over that table and still runs the same three scenes with the same calls.

The new test makes the request half a second into a line look. It then expects the look to arrive after one second, to hold through 2.5 s and to turn back in the next frame, exactly as if nothing had been asked. It asks once more in the frame where the look turns back, and the glide back must still run its full course. At the end there must be no notice on the canvas. I do not compare the path between the request and the arrival, since arrival, timing and state are what a player would notice.

Two expectations rest on code that I infer and do not read here. I take it that the timer starts from zero when a bot look turns back, as it does when a line look turns back. I also take it that a refused bot look returns before it touches the timer or the state. Both are probably so, because the header has a single `LookCharacter()` for turning back and a `startBotLook` that reports success as a `bool`. Running the suite has to confirm them.

The test of a glide back to a walking player needs only a small change. It already walks the player for 17 frames and checks the final position. With `followPlace()` and `startRotation` it can check the whole pose in one call, so a camera that arrives at the right place but is still tilted towards the line fails there too. No existing time limit or tolerance becomes looser anywhere.

@@ -44,10 +44,16 @@
 
 // Frames of 1/16 s, so that glide times fall on frame boundaries.
 struct Director : GameFixture {
-    explicit Director(bool withBot = true) : GameFixture(cameraScene(withBot), 1.0f / 16) { step(); }
+    explicit Director(bool withBot = true) : GameFixture(cameraScene(withBot), 1.0f / 16) {
+        step();
+        startRotation = cam()->rotation();
+    }
+    eng::Quat startRotation;  // the camera's, before any look
     mc::CameraFollow* follow() { return get<mc::CameraFollow>("Player"); }
     eng::Object* cam() { return find("Main Camera"); }
     eng::Object* player() { return find("Player"); }
+    // Where the camera belongs while it follows the player.
+    eng::Vec3 followPlace() { return player()->position() + kOffset; }
     // Adding 0.5 rounds to the nearest frame: 1.5 s is 24 frames.
     void seconds(float s) { step(int(s * 16 + 0.5f)); }
     Cam state() { return follow()->camEvent(); }
@@ -60,11 +66,30 @@
     }
 };
 
-// Either sign of a quaternion is the same rotation, hence the absolute value. A caller that passes
-// the camera's own rotation compares the position alone.
+void expectPlace(eng::Object* cam, eng::Vec3 pos) {
+    EXPECT_NEAR(glm::distance(cam->position(), pos), 0, 1e-4f);
+}
+
+// Either sign of a quaternion is the same rotation, hence the absolute value.
 void expectPose(eng::Object* cam, eng::Vec3 pos, eng::Quat rot) {
-    EXPECT_NEAR(glm::distance(cam->position(), pos), 0, 1e-4f);
+    expectPlace(cam, pos);
     EXPECT_NEAR(glm::abs(glm::dot(cam->rotation(), rot)), 1, 1e-6f);
+}
+
+// Runs a whole glide back, from the frame in which a look has turned back. The player stands still
+// meanwhile. Frame 16 takes the timer to its limit of 1 and frame 17 past it.
+void expectGlideBack(Director& d) {
+    ASSERT_EQ(d.state(), Cam::GoToCharacter);
+    eng::Vec3 from = d.cam()->position();
+    d.step(8);
+    // Under way: a camera that jumped would stand at one of the two ends.
+    EXPECT_GT(glm::distance(d.cam()->position(), from), 1.0f);
+    EXPECT_GT(glm::distance(d.cam()->position(), d.followPlace()), 1.0f);
+    d.step(8);
+    EXPECT_EQ(d.state(), Cam::GoToCharacter);
+    d.step();
+    EXPECT_EQ(d.state(), Cam::CharFollow);
+    expectPose(d.cam(), d.followPlace(), d.startRotation);
 }
 
 TEST(CameraFollow, FollowsAtTheStartOffsetWithoutTurning) {
@@ -77,23 +102,26 @@
 
 TEST(CameraFollow, LineLookGlidesInHoldsAndGlidesBack) {
     Director d;
-    eng::Quat start = d.cam()->rotation();
     eng::Object* look = d.find("Look");
     d.follow()->LookHotDogPlace();
     d.seconds(0.5f);
     // Half of the one-second glide from (0, 10, -8.5) to (6, 8, -3) is (3, 9, -5.75).
     EXPECT_NEAR(glm::distance(d.cam()->position(), glm::mix(kOffset, look->position(), 0.5f)), 0, 1e-4f);
+    // It turns on the way, too: by now it is more than 5 degrees (a dot product of 0.999) from the
+    // rotation at either end.
+    EXPECT_LT(glm::abs(glm::dot(d.cam()->rotation(), d.startRotation)), 0.999f);
+    EXPECT_LT(glm::abs(glm::dot(d.cam()->rotation(), look->rotation())), 0.999f);
     d.seconds(0.5f);
     expectPose(d.cam(), look->position(), look->rotation());
-    d.seconds(1.5f);  // 2.5 s: still holding
-    EXPECT_EQ(d.state(), Cam::GoToHogLine);
-    d.step();
-    EXPECT_EQ(d.state(), Cam::GoToCharacter);
-    d.seconds(1.0f);
-    EXPECT_EQ(d.state(), Cam::GoToCharacter);  // the glide back ends once its timer is past 1
-    d.step();
-    EXPECT_EQ(d.state(), Cam::CharFollow);
-    expectPose(d.cam(), kOffset, start);
+    for (int i = 0; i < 24; ++i) {  // the player walks; the camera stays at the line
+        d.player()->translate({0.125f, 0, 0});
+        d.step();
+        expectPose(d.cam(), look->position(), look->rotation());
+    }
+    EXPECT_EQ(d.state(), Cam::GoToHogLine);  // 2.5 s: still holding
+    d.step();
+    expectGlideBack(d);
+    EXPECT_TRUE(d.notices().empty());  // only a bot look shows one
 }
 
 // Both movements use one timer, and a look begun during a glide back goes on from its value. The
@@ -127,6 +155,9 @@
             ++frames;
         }
         EXPECT_EQ(frames, c.holdFrames);
+        // Wherever the look set out from, it ends at the line, and a whole glide back follows.
+        expectPose(d.cam(), d.find("Look")->position(), d.find("Look")->rotation());
+        expectGlideBack(d);
     }
 }
 
@@ -136,11 +167,12 @@
     d.follow()->LookAtStuff(5);
     EXPECT_EQ(d.state(), Cam::LookAtStuff);
     d.step(11);  // the timer runs 1.5 times as fast: past 1 after 2/3 s
-    expectPose(d.cam(), bot->position() + kOffset, d.cam()->rotation());
-    for (int i = 0; i < 3; ++i) {  // it walks; the camera keeps up
+    expectPlace(d.cam(), bot->position() + kOffset);
+    for (int i = 0; i < 3; ++i) {  // bot and player both walk; the camera keeps up with the bot
         bot->translate({0.5f, 0, 0});
-        d.step();
-        EXPECT_NEAR(glm::distance(d.cam()->position(), bot->position() + kOffset), 0, 1e-4f);
+        d.player()->translate({0, 0, -0.5f});
+        d.step();
+        expectPlace(d.cam(), bot->position() + kOffset);
     }
     EXPECT_TRUE(d.notices().empty());  // 0.875 s
     // This makes 11 + 3 + 3 = 17 frames, or 1.0625 s. The notice was still absent after 14.
@@ -149,7 +181,7 @@
     d.step(32 - 17);
     EXPECT_EQ(d.state(), Cam::LookAtStuff);  // 2 s
     d.step();
-    EXPECT_EQ(d.state(), Cam::GoToCharacter);
+    expectGlideBack(d);  // to where the player has walked
 }
 
 TEST(CameraFollow, TheGlideBackEndsAtTheWalkingCharactersFollowPosition) {
@@ -164,31 +196,59 @@
         d.step();
     }
     EXPECT_EQ(d.state(), Cam::CharFollow);
-    EXPECT_NEAR(glm::distance(d.cam()->position(), d.player()->position() + kOffset), 0, 1e-4f);
-}
+    expectPose(d.cam(), d.followPlace(), d.startRotation);
+}
+
+// The ways to ask for a look at a bot that does not exist.
+struct MissingBot {
+    const char* what;
+    bool withBot;
+    bool numbered;  // LookAtStuff(id) rather than the newest hired bot
+    void ask(mc::CameraFollow* follow) const {
+        if (numbered)
+            follow->LookAtStuff(2);
+        else
+            follow->LookAtStuff();
+    }
+};
+const MissingBot kMissingBots[] = {{"no bot hired yet", true, false},
+                                   {"no bots at all", false, true},
+                                   {"no bots, newest", false, false}};
 
 TEST(CameraFollow, ALookAtABotThatDoesNotExistChangesNothing) {
-    struct Case {
-        const char* what;
-        bool withBot;
-        bool numbered;  // LookAtStuff(id) rather than the newest hired bot
-    } cases[] = {{"no bot hired yet", true, false},
-                 {"no bots at all", false, true},
-                 {"no bots, newest", false, false}};
-    for (auto c : cases) {
+    for (const MissingBot& c : kMissingBots) {
         SCOPED_TRACE(c.what);
         Director d(c.withBot);
-        if (c.numbered)
-            d.follow()->LookAtStuff(2);
-        else
-            d.follow()->LookAtStuff();
+        c.ask(d.follow());
         EXPECT_EQ(d.state(), Cam::CharFollow);
         // Two seconds run well past the point, about one second in, at which a look that had
         // started would show its notice.
         d.seconds(2);
-        expectPose(d.cam(), kOffset, d.cam()->rotation());
+        expectPose(d.cam(), kOffset, d.startRotation);
         EXPECT_TRUE(d.notices().empty());
     }
 }
 
+// The request comes twice: half a second into a line look, and as that look turns back. The line
+// look keeps its times and places all the same.
+TEST(CameraFollow, ALookAtABotThatDoesNotExistLeavesALineLookAlone) {
+    for (const MissingBot& c : kMissingBots) {
+        SCOPED_TRACE(c.what);
+        Director d(c.withBot);
+        eng::Object* look = d.find("Look");
+        d.follow()->LookHotDogPlace();
+        d.seconds(0.5f);
+        c.ask(d.follow());
+        EXPECT_EQ(d.state(), Cam::GoToHogLine);
+        d.seconds(0.5f);
+        expectPose(d.cam(), look->position(), look->rotation());
+        d.seconds(1.5f);
+        EXPECT_EQ(d.state(), Cam::GoToHogLine);  // 2.5 s
+        d.step();
+        c.ask(d.follow());
+        expectGlideBack(d);
+        EXPECT_TRUE(d.notices().empty());
+    }
+}
+
 }  // namespace
